Let the screenshot folder be given without a separator at its end. Today screenshotPath puts the file name directly after imageFolder, so "/shots" and a data file called run.kss give "/shotsrun.bmp": the picture lands beside the chosen folder, under a name that nobody asked for. A folder without a closing separator should work like one that has it, and the separator filled in should match the kind that the folder already uses, or "/" when it has none. Folders that already end in "/" or "\", an empty folder, and the export paths must give what they give today.

screenshotPath takes the file name from currentPath, turns "kss" into "bmp", makes sure that the name ends in ".bmp", and then returns std::string(imageFolder) + name. That last step is a plain concatenation, so it is only right when imageFolder is empty or already ends in a separator. Nothing in the function checks this, and the result is still a valid path when the separator is missing, so the mistake is silent.

With imageFolder "/shots" and currentPath "/data/run.kss", the name becomes "run.bmp" and the present return value is "/shotsrun.bmp", a file in the root folder. With "D:\captures" it is "D:\capturesrun.bmp", next to the folder instead of in it. The new lines give "/shots/run.bmp" and "D:\captures\run.bmp". With "/shots/" both the present and the new lines give "/shots/run.bmp".

The folder comes from the screenshot command, which passes its m_imageFolder member through localPath. Whether that value always carries a closing separator still has to be checked, but a folder that a user picks or types often has none. Completing it inside screenshotPath is the better place in any case, because this function does the joining and a caller should not have to know that one missing character changes the target folder.

I considered joining with std::filesystem::path and its operator/. That operator follows the platform's idea of a separator, while this code deliberately counts both "/" and "\" everywhere. On a POSIX system, a folder that ends in a backslash would get an additional "/", which changes a result that is settled today. On Windows, "D:/captures" would get a backslash and end up with mixed separators. A small helper on strings, folderPrefix, avoids both effects and returns an already complete folder untouched.

The helper has to answer whether the folder ends in a separator, and that is the same question as whether a path has an empty file name. Both exportPath and screenshotPath already compute the start of the file name with the same find_last_of("/\\") expression. I move that expression into fileNameStart and let all three places use it, with the separator set defined once. If the start of the file name equals the size of the folder, there is nothing to add. For exportPath this is only a different spelling: nameStart is still 0 without a separator, and otherwise one past the last separator.

The same comparison covers the empty folder. fileNameStart("") is 0 and the size is 0, so the prefix stays empty and the result is the bare file name, as it is now. This matters, because adding "/" there would turn a relative path into one in the root folder. A folder without any separator, such as "shots", gets "/", which both Windows and POSIX systems accept, so the result is "shots/run.bmp". A bare "C:" likewise becomes "C:/", the root of the drive, where today the name follows the colon directly.

For the separator to add, I take the first one in the folder and not the last. An absolute POSIX path starts with "/", and a backslash further on is an ordinary character of a folder name there. With "/home/a\b" the last separator would be the backslash, and adding another one would produce a single odd file name in /home/ instead of a file in that folder. The first separator gives "/home/a\b/run.bmp". A Windows path written with backslashes, including a network path, has a backslash first, so it keeps its style as well.

Tests should pin the folder with and without its closing separator for both kinds, "/shots" against "/shots/" and "D:\captures" against "D:\captures\", and should expect equal results within each pair. Further cases are the empty folder, "shots", and "/home/a\b" for the choice of separator. It is also worth checking that an empty currentPath with "/shots" gives "/shots/kavetra.bmp" and still leaves "kavetra.kss" in currentPath. For exportPath, cases with "/" paths, backslash paths and a bare name are enough to show that sharing fileNameStart alters nothing.

@@ -9,6 +9,30 @@
 
 constexpr std::string_view defaultStem = "kavetra";
 constexpr std::string_view decodedSuffix = "-decoded";
+// Both count on every platform: a path may have been written with either of them.
+constexpr std::string_view separators = "/\\";
+
+// Where the file name of path starts: after the last separator, or at 0 when there is none.
+// The result is path.size() when path ends in a separator or is empty.
+size_t fileNameStart(std::string_view path) {
+    const size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The folder in a form that a file name can be appended to: a separator is added when the
+// folder does not end in one. An empty folder stays empty, since a separator alone would
+// turn a relative path into one in the root folder.
+std::string folderPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (fileNameStart(folder) == folder.size()) {
+        return prefix;
+    }
+    // The folder's first separator tells which kind it is written with. The last one does
+    // not: after a leading "/", a "\" can be an ordinary character of a folder name.
+    const size_t first = folder.find_first_of(separators);
+    prefix += first == std::string_view::npos ? '/' : folder[first];
+    return prefix;
+}
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,8 +59,7 @@
 
     // Only the file name has an extension; a "." in a folder name belongs to the folder. Both
     // separators count, so a path written with backslashes keeps its folders too.
-    const size_t separator = currentPath.find_last_of("/\\");
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t nameStart = fileNameStart(currentPath);
     const std::string name = currentPath.substr(nameStart);
     // The standard rule: from the last "." of the name, but not a name's leading "." (".hidden"
     // has no extension) nor the names "." and "..".
@@ -62,15 +85,15 @@
     if (currentPath.empty()) {
         currentPath = "kavetra.kss";
     }
-    const size_t separator = currentPath.find_last_of("/\\");
-    std::string name = currentPath.substr(separator == std::string::npos ? 0 : separator + 1);
+    std::string name = currentPath.substr(fileNameStart(currentPath));
     for (size_t at = name.find("kss"); at != std::string::npos; at = name.find("kss", at + 3)) {
         name.replace(at, 3, "bmp");
     }
     if (!name.ends_with(".bmp")) {
         name += ".bmp";
     }
-    return std::string(imageFolder) + name;
+    // The folder may come with or without a separator at its end.
+    return folderPrefix(imageFolder) + name;
 }
 
 } // namespace kavetra
